The rule for getting work onto the main thread is spelled out twice in QVUserManager: once in postOnMain for notifications, and again in logout for the registered cleaners. State the rule in one place, so that the two cannot drift apart. Threads, ordering and waiting must stay as they are: logout still waits for its cleaners, and notifications are still delivered or queued as today.

postOnMain decides between three paths: a direct call when KVIsMainThread() is true, dispatch_sync when wait is true, and dispatch_async otherwise. logout repeats the first two of these for the cleaners. It builds a runCleaners lambda, calls it directly on the main thread and passes it to dispatch_sync elsewhere. The second copy exists only because postOnMain accepts a notification name and not arbitrary work. Anyone who changes how this class reaches the main thread has to remember both places.

I separate the thread choice from the posting. A helper in the anonymous namespace, runOnMain, takes a dispatch_block_t and the same wait flag and holds the three branches. postOnMain then becomes a single call that wraps post(name), and logout passes its cleaner loop with wait set to true. Dispatch.h documents that dispatch_sync on the main queue from the main thread runs the block at once, so I could drop the KVIsMainThread() test for the waiting case. I keep it, because the non-waiting case needs it anyway: without it, a post from the main thread would be queued instead of delivered before the call returns. The present comment justifies the direct call by a deadlock, which does not match that documentation, so the new comment gives this reason instead.

Captures need some care. Today the waiting post captures name by reference and the queued one captures it by value. With one block serving both, it has to own its copy, because the queued block can run after postOnMain has returned. That costs one short string copy on the paths that did not need it. The cleaner block goes the other way: logout always waits for it, so it can refer to the local cleaners map instead of copying it. That map is already a snapshot taken under cleanerMutex, so a cleaner that registers another cleaner while the loop runs still does not disturb the iteration.

Take logout on a worker thread with cleaners named "a" and "b", where "b" holds an empty function. At present runCleaners goes through dispatch_sync, "a" runs on the main thread, "b" is skipped by the if (clean) test, and only then is logoutInProgress() lowered. Under the new lines runOnMain takes its wait branch and the sequence is the same. For postOnMain called on the main thread with wait false, the present code calls post(name) directly, and the new code calls the block directly, so observers have still run by the time it returns.

A test should pin down the behaviour that both uses now share. Logging out from a worker thread should run each non-empty cleaner on the main thread, in name order, before logout returns. Logging out on the main thread should run them without a trip through the queue. For notifications, a non-waiting post from the main thread should reach its observers before the call returns, while one from a worker thread should arrive once the main run loop turns. No declaration in the header has to change, and callers should notice nothing.

@@ -64,17 +64,22 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(name);
 }
 
-// Posts on the main thread: directly there, else synchronously or queued.
+// Runs the block on the main thread: directly there, else synchronously or queued.
+void runOnMain(const dispatch_block_t& block, bool wait) {
+    // The direct call holds whatever wait says: on the main thread the block has always run when
+    // this returns.
+    if (KVIsMainThread())
+        block();
+    else if (wait)
+        dispatch_sync(dispatch_get_main_queue(), block);
+    else
+        dispatch_async(dispatch_get_main_queue(), block);
+}
+
+// Posts on the main thread, by the rule of runOnMain.
 void postOnMain(const std::string& name, bool wait) {
-    // A synchronous dispatch to the main queue from the main thread would deadlock, hence the
-    // direct call. The waiting block may capture name by reference because this frame outlives it;
-    // the queued one needs its own copy.
-    if (KVIsMainThread())
-        post(name);
-    else if (wait)
-        dispatch_sync(dispatch_get_main_queue(), [&name] { post(name); });
-    else
-        dispatch_async(dispatch_get_main_queue(), [name] { post(name); });
+    // A queued block may outlive this frame, so it holds its own copy of name.
+    runOnMain([name] { post(name); }, wait);
 }
 
 // The network layer asks the session for the launch headers and for the
@@ -165,16 +170,14 @@
         std::lock_guard lk(cleanerMutex());
         cleaners = logoutCleaners();
     }
-    const auto runCleaners = [cleaners] {
-        for (const auto& [name, clean] : cleaners)
-            if (clean) clean();
-    };
     // All cleaners run in one block that this call waits for, so the did-logout notification
     // follows the last of them.
-    if (KVIsMainThread())
-        runCleaners();
-    else
-        dispatch_sync(dispatch_get_main_queue(), runCleaners);
+    runOnMain(
+        [&cleaners] {
+            for (const auto& [name, clean] : cleaners)
+                if (clean) clean();
+        },
+        /*wait=*/true);
     // Lowered before the last notification, so that an observer that logs in and out again is not
     // turned away.
     logoutInProgress() = false;
